When preparing a journal file fails, the error number handed back can name the wrong cause: "file exists" where removing the old entry was denied, or "no such file" where the old journal could not be renamed. The real cause should come back, because the user reads it in the error message.

Two places lose the cause of a failure because they read `errno` too late or from the wrong call. `CreateFresh` ignores the result of `unlink` and returns whatever `open` gives. If `unlink` is refused, the entry is still there, so `O_EXCL` makes `open` fail with `EEXIST`. In `RotateJournalFiles`, `errno` is read only after `FileExists` and `EntryExists` have run. When `kOldJournalFileName` is free, `EntryExists` probably fails with `ENOENT` internally, and that value replaces the reason the rename left. Callers put these numbers into the file-creation error, so the user is sent after the wrong problem.

In `CreateFresh` I keep the `unlink` error and put it into `errno` only when `open` fails with `EEXIST`. Returning as soon as `unlink` fails would be simpler, but `ENOENT` is the normal case for a new file, and `open` should stay the judge of whether the file can be created. If `unlink` gave `ENOENT` and someone creates the name in between, `EEXIST` is the truth and stays. It also stays for `EISDIR`, because a folder holding the name is well described by "exists". Any other failure of `open`, such as `ENOSPC`, passes through untouched.

In `RotateJournalFiles` I save `errno` directly after `RenameFile`, before the checks that decide whether the failure matters. I also clear it before the call. `RenameFile` can refuse a taken name, possibly without a failing system call, and an older value would then pass for its reason. With zero, the existing fallback to `EEXIST` applies, and the result on this path is still never 0. The conditions and their order stay the same. This relies on `RenameFile` leaving the `errno` of its failed system call intact, which still has to be checked.

Take a leftover temporary file whose `unlink` fails with `EACCES`: `CreateFresh` leaves `EEXIST` today and will leave `EACCES`. If the journal's rename fails with `EACCES` and no old journal exists, the rotation probably returns `ENOENT` today and will return `EACCES`. Tests should pin both, the second by making the rename's system call fail, and should also check that a folder at the fresh file's name still gives `EEXIST`.

@@ -77,10 +77,16 @@
 }
 
 int CreateFresh(const char* name) {
-  ::unlink(name);
+  const int unlinkErr = ::unlink(name) == 0 ? 0 : errno;
   // O_EXCL makes the open fail when the name is still there, because the unlink failed or someone
   // created it anew in between.
-  return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // For an entry that could not be removed, the reason is the one unlink gave. EEXIST stays for a
+  // name created anew in between (ENOENT) and for a folder of that name (EISDIR).
+  if (fd < 0 && errno == EEXIST && unlinkErr != 0 && unlinkErr != ENOENT && unlinkErr != EISDIR) {
+    errno = unlinkErr;
+  }
+  return fd;
 }
 
 unsigned long long InodeOf(const std::string& name) {
@@ -115,10 +121,15 @@
     // A journal that cannot be pushed aside stays, and nothing is moved
     // over it; only a file of someone else's that the old journal's name
     // reaches by another case is left alone, at the previous journal's cost.
-    if (!RenameFile(kJournalFileName, kOldJournalFileName) && FileExists(kJournalFileName) &&
+    // errno is cleared first, so that no older reason passes for the rename's, and saved at once,
+    // since the checks after it may overwrite it.
+    errno = 0;
+    const bool pushedAside = RenameFile(kJournalFileName, kOldJournalFileName);
+    const int renameErr = errno;
+    if (!pushedAside && FileExists(kJournalFileName) &&
         (!EntryExists(kOldJournalFileName) || IsOwnJournalEntry(kOldJournalFileName))) {
       // Never 0 here, because MoveIntoPlace takes 0 as leave to rename over the journal.
-      return errno != 0 ? errno : EEXIST;
+      return renameErr != 0 ? renameErr : EEXIST;
     }
     if (IsOwnJournalEntry(kUndoProgressFileName)) {
       RenameFileToBareName(kUndoProgressFileName, kOldUndoProgressFileName);
